The salvage benchmark tool can damage a file in two ways: by cutting off its end or by flipping one bit. Storage often loses a whole block in the middle instead, which then reads back as zeros, and that case cannot be measured. Add a `holes` command that takes a .qzr file, a block size in bytes and seeds, and reports for each seed where the hole lies, its size, and the same PSNR and band counts as `flips`. Add a matching `hole` command that damages any file the same way, so JPEG can be compared. A block size of zero is refused. Existing commands keep their output.

The tool models two kinds of damage today. `cuts` and `cut` keep the first PERCENT % of a file, and `flips` and `flip` change one bit chosen by a seed. A cut loses everything after one point, while a flip loses almost nothing directly, although the decoder may go astray from there. What neither covers is a block that goes missing in the middle and reads back as zeros while the bytes on both sides are intact. That is a common way for storage to fail, and it sits between the two existing cases.

The gap matters for the comparison the header comment describes, because the same damage is meant to be applied to a QZR file and to a JPEG. With a bit flip, a decoder may pass over the damage almost unharmed if the bit is a minor one. With a zeroed block, a whole stretch of coded data is wrong, so the result says more about how each format limits the loss. I therefore want a third kind that has both halves: a command that measures a .qzr file over several seeds, and one that writes a damaged copy of any file.

I follow the existing naming, where the plural measures and the singular writes a file. The new pair is `holes FILE.qzr BYTES SEED...` and `hole IN OUT BYTES SEED`. The block size is an argument because 512 and 4096 bytes are both plausible units of loss, and a fixed constant would force a rebuild to try the other one. It comes before the seeds, so that any number of seeds can follow it.

For the position I considered drawing an arbitrary start byte. I prefer to divide the file into blocks counted from its start and let the seed pick one of them. Lost storage is normally lost in aligned units, and this way every hole except one in the last block has exactly the requested size. A free start byte would also need a rule for holes that run past the end of the file, whereas here only the last block can be short.

The seed should mean the same thing as it does for flips. At present `bit_of_seed` constructs the `std::mt19937_64` itself and reduces its first output modulo `8 * file.size()`. I move the generator into a small `draw` function that returns that first output, and both choices reduce it with their own modulus. The bit chosen for a given file and seed is unchanged, since the generator, its seeding and the modulus are the same. The header comment promises the same result on every machine, and the new choice inherits that promise.

Take a file of 1000 bytes and a block size of 512. Under the present lines, a seed can only select one of 8000 bits, and `flipped` changes that single bit. `holes` and `hole` are not recognised as commands, so asking for them ends in the usage text and status 2. Under the new lines, the number of blocks is `(1000 - 1) / 512 + 1`, which is 2. If the first output is even, the hole starts at 0 and has 512 bytes; if it is odd, the hole starts at 512 and has 488 bytes, because `std::min` stops it at the end of the file.

The block count is written as `(file.size() - 1) / block + 1` rather than with the block size added to the file size first, so a very large block size cannot overflow the sum. A block size of at least the file's length gives one block, and the whole file is zeroed. The formula needs a file that is not empty and a block size that is not zero. The measuring branch already refuses an empty file before its loop, and I give `hole` the same check that `flip` has. `block_of` refuses zero with a message of its own, next to `percent_of`, which also validates its argument after `number` has parsed it.

A seed may pick the first block, which holds the file's header. `qzr::salvage` fails where the header is unusable, so the line for that seed should show "none" and no whole bands. I leave this case in rather than protect the header, because flips can land there too and a JPEG keeps its own header at the start as well. Excluding the first block for one format would make the comparison unfair, and excluding it for both would hide a real risk. The printed offset makes such rows easy to recognise.

The opposite case is a block that already consists of zeros. The damaged bytes then equal the original ones and the picture comes out identical, so the PSNR is "inf". That is a truthful answer, because losing such a block costs nothing.

The output of `holes` starts with the seed, the hole's offset and the number of bytes in it, followed by what `salvage_line` returns, exactly as for the other two commands. I print the size as well as the offset because the last block can be shorter than requested, and a script should not have to work that out from the file's length. `hole` prints the same two numbers, just as `flip` prints its bit, so the rows for the two formats can be recorded alike.

Existing calls have to stay as they are. `cuts` and `flips` still need at least three arguments counting the program name, and their loop still starts at index 3. Only `holes` needs four and starts its seeds at index 4. With a block size but no seeds it prints no rows, in the same way that `flips` without seeds does. The usage text and the header comment change to list the new commands, and the comment also states how a block is chosen.

A test should pin down that the output of `hole` has the same length as its input, is zero inside the printed range and is identical outside it. With the 1000-byte file, a seed that selects the second block should print `512 488`. A block size of 0 should be refused, and `flip` should still print the same bit for a given file and seed. It is also worth checking that `hole` and `holes` report the same offset and size for the same file, block size and seed, because the comparison between formats relies on the two choosing alike.

@@ -1,18 +1,27 @@
-// The QZR side of bench/salvage.sh: how close the salvage of a cut or
-// bit-flipped file comes to the whole file's picture, over the public C++
-// API, and the same cuts and flips applied to any file (the JPEG side).
+// The QZR side of bench/salvage.sh: how close the salvage of a cut,
+// bit-flipped or holed file comes to the whole file's picture, over the
+// public C++ API, and the same cuts, flips and holes applied to any file
+// (the JPEG side).
 //
 //   qzr_salvage_psnr cuts FILE.qzr PERCENT...  per cut: percent, bytes kept, then as below
 //   qzr_salvage_psnr flips FILE.qzr SEED...    per seed: seed, bit flipped, PSNR, luma bands whole,
 //                                              luma bands, chroma bands whole, chroma bands
+//   qzr_salvage_psnr holes FILE.qzr BYTES SEED...
+//                                              per seed: seed, the hole's offset, the bytes in it,
+//                                              then PSNR and bands as for flips
 //   qzr_salvage_psnr cut IN OUT PERCENT        the first PERCENT % of IN's bytes
 //   qzr_salvage_psnr flip IN OUT SEED          IN with the seed's bit flipped; prints the bit
+//   qzr_salvage_psnr hole IN OUT BYTES SEED    IN with the seed's block of BYTES bytes zeroed;
+//                                              prints the hole's offset and the bytes in it
 //   qzr_salvage_psnr psnr A B                  PSNR of two pictures, each a .qzr file or a binary PPM
 //
 // PSNR in dB over every R, G and B byte; "inf" for identical pictures,
 // "none" where no picture of the right size came out. The bit a seed flips
 // is the first output of std::mt19937_64 seeded with it, modulo the file's
-// bits: the same on every machine.
+// bits: the same on every machine. The block a seed zeroes is that output
+// modulo the file's blocks of BYTES bytes, counted from its start; the last
+// block may be shorter.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,13 +61,35 @@
   return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * size_t(percent) / 100));
 }
 
+// The number a seed stands for, before it is reduced to a place in a file.
+uint64_t draw(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return rng();
+}
+
 uint64_t bit_of_seed(const Bytes& file, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  return rng() % (8 * uint64_t{file.size()});
+  return draw(seed) % (8 * uint64_t{file.size()});
 }
 
 Bytes flipped(Bytes file, uint64_t bit) {
   file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return file;
+}
+
+// A run of bytes that reads back as zeros, as a lost disk block does.
+struct Hole {
+  size_t start = 0, size = 0;
+};
+
+// The block the seed picks in a file that is not empty; block > 0.
+Hole hole_of_seed(const Bytes& file, size_t block, uint64_t seed) {
+  const size_t blocks = (file.size() - 1) / block + 1;
+  const size_t start = size_t(draw(seed) % blocks) * block;
+  return {start, std::min(block, file.size() - start)};
+}
+
+Bytes holed(Bytes file, Hole hole) {
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(hole.start), hole.size, uint8_t{0});
   return file;
 }
 
@@ -148,11 +179,18 @@
   return int(p);
 }
 
+size_t block_of(const char* text) {
+  const long n = number(text);
+  if (n == 0) fail(std::string("not a block size: ") + text);
+  return size_t(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command == "cuts" || command == "flips") && argc >= 3) {
+  const bool holes = command == "holes" && argc >= 4;
+  if (((command == "cuts" || command == "flips") && argc >= 3) || holes) {
     const Bytes file = read_bytes(argv[2]);
     const qzr::Result<qzr::Picture> decoded = qzr::decode_buffer(file);
     const qzr::Result<qzr::Salvaged> whole = salvaged(file);
@@ -160,10 +198,15 @@
       fail(std::string(argv[2]) + " does not decode whole");
     const qzr::Picture& picture = decoded.value();
     const Bands all = bands_whole(whole.value().report);
-    for (int i = 3; i < argc; ++i) {
+    const size_t block = holes ? block_of(argv[3]) : 0;
+    for (int i = holes ? 4 : 3; i < argc; ++i) {
       if (command == "cuts") {
         const Bytes part = cut(file, percent_of(argv[i]));
         std::printf("%s %zu %s\n", argv[i], part.size(), salvage_line(picture, all, part).c_str());
+      } else if (holes) {
+        const Hole hole = hole_of_seed(file, block, uint64_t(number(argv[i])));
+        std::printf("%s %zu %zu %s\n", argv[i], hole.start, hole.size,
+                    salvage_line(picture, all, holed(file, hole)).c_str());
       } else {
         const uint64_t bit = bit_of_seed(file, uint64_t(number(argv[i])));
         std::printf("%s %llu %s\n", argv[i], static_cast<unsigned long long>(bit),
@@ -184,6 +227,14 @@
     std::printf("%llu\n", static_cast<unsigned long long>(bit));
     return 0;
   }
+  if (command == "hole" && argc == 6) {
+    const Bytes file = read_bytes(argv[2]);
+    if (file.empty()) fail(std::string(argv[2]) + " is empty");
+    const Hole hole = hole_of_seed(file, block_of(argv[4]), uint64_t(number(argv[5])));
+    write_bytes(argv[3], holed(file, hole));
+    std::printf("%zu %zu\n", hole.start, hole.size);
+    return 0;
+  }
   if (command == "psnr" && argc == 4) {
     const std::optional<qzr::Picture> a = read_picture(argv[2]);
     if (!a) fail(std::string(argv[2]) + " is no picture");
@@ -191,8 +242,9 @@
     return 0;
   }
   std::fputs(
-      "usage: qzr_salvage_psnr cuts FILE.qzr PERCENT... | flips FILE.qzr SEED... | cut IN OUT PERCENT |\n"
-      "       flip IN OUT SEED | psnr A B\n",
+      "usage: qzr_salvage_psnr cuts FILE.qzr PERCENT... | flips FILE.qzr SEED... |\n"
+      "       holes FILE.qzr BYTES SEED... | cut IN OUT PERCENT | flip IN OUT SEED |\n"
+      "       hole IN OUT BYTES SEED | psnr A B\n",
       stderr);
   return 2;
 }
